The scene tests for an inactive window and for a talk line check that the view does not turn, but neither moves the mouse, so those checks hold even if the rule they name is broken. We want both cases exercised with real pointer motion, including that motion made during a talk is gone afterwards and that new motion turns the view again. The checks after the first look should cover the vertical axis too, and several motions within one update should be shown to add up. Motion left by one scene test must not reach the next.

The inactive-window test sets `World.mouseCaptured` to 1, runs one `Game_Frame` and expects `World.lookX` and `World.lookY` to be 0. The talk-line test does the same over three updates with `World.noTalkLine` at 0. Neither calls `Win_MouseLookAdd`, so the motion sum is normally 0 when the update reads it. A look made from a sum of 0 is 0 whatever the window or the talk line does, so these look checks can only fail by accident. The `mouseCaptured` checks are sound; the look checks are the weak part.

The remedy is to give both tests motion that would turn the view if the rule were missing. The mouse-look test already shows the scale: a motion of (10, -4) gives a look of 5 and -2. In the inactive case I feed exactly that motion, so an update that ignored the inactive window would leave 5 and -2 where the test wants 0 and 0. Under the present lines the same fault would still read 0 and 0 and pass.

For the talk line I feed (12, 6) before each of the three updates. The expected look stays 0 on both axes, whereas a lost talk check would give 6 and 3. I also ask `Win_MouseLookTake` for what is left after each update and expect 0 and 0. That separates motion that is dropped from motion that is merely held back and would swing the view when the talk ends. The mouse-look test already expects this dropping from `Input_MouseLook` alone; here it is checked through `Game_Frame`, whose first step is the mouse look.

A test that only expects zeros can still pass when motion never arrives at all. So the talk test ends by setting `World.noTalkLine` to 1, adding the same (12, 6) and calling `Input_MouseLook`, which should give 6 and 3. I call `Input_MouseLook` directly here, because I do not want to depend on whether the rest of `Game_Frame` leaves the look values untouched. I also set `World.noTalkLine` to 0 inside the loop, so each of the three updates starts with a line showing.

The inactive test also gains a proper starting point. It makes the window active first, runs `Input_MouseLook` and checks that the relative mode is on; then it makes the window inactive and runs the frame with motion. After that the mode must be off, `mouseCaptured` must be 0 and the look must be 0. The mode and the capture flag follow what the mouse-look test expects from the same override. The zero look is what the test's own name promises, and `Input_MouseLook` probably reaches it by reading motion only while the mouse is captured. I do not check whether the motion is discarded or kept while the window is inactive, since neither the name nor the present checks settle that.

Feeding motion in more tests makes leftovers matter. The sum belongs to the mouse-look layer rather than to `World`, so `World_TestReset` probably does not clear it. Today the mouse-look test protects itself by calling `Win_MouseLookTake` with two null pointers before it adds anything. I move that call into `SetUp` and repeat it in `TearDown`, so a scene test starts from an empty sum and leaves none behind for whatever runs next in the same program. The separate call in the mouse-look test then has no purpose and goes.

In the mouse-look test, the three checks after the first look read only `lookX`, although the motion added during the talk is (30, 30). A fault that dropped the horizontal part and kept the vertical part would leave `lookY` at 15 unnoticed. Checking both axes closes this. The zero checks stay exact comparisons, as they are now, because a shared helper with a tolerance would loosen them slightly; the non-zero values keep `EXPECT_FLOAT_EQ`.

One more property deserves its own case. `Win_MouseLookTake` is documented to return the motion summed since the last take, yet the tests never add more than one motion between two updates. I add (10, -4), (6, 8) and (-4, 2), which sum to (12, 6), and expect a look of 6 and 3. An implementation that kept only the last motion would give -2 and 1. A second step adds (20, 6) and (-20, 0), so the horizontal parts cancel while the vertical look is 3, which shows that the axes are summed separately.

I use even sums on purpose. An odd sum would raise the question of whether the halving happens in integers or in floats, and none of these tests settles that. I also reset `lookX` and `lookY` by hand before the second step, as the mouse-look test does, so the result does not depend on whether `Input_MouseLook` assigns the look or adds to it.

The repeated steps become three small fixture helpers: one adds motion and runs a frame, one expects no look on either axis, and one expects an empty sum. The last starts its two variables at -1, so a take that failed to write them would be caught as well. Nothing in the game changes, and everything the tests call is already declared in the headers they include.

@@ -16,10 +16,28 @@
     void SetUp() override {
         World_TestReset();
         Input_ActiveOverride(0);
+        Win_MouseLookTake(nullptr, nullptr);   // no motion from an earlier test
     }
     void TearDown() override {
         World_TestReset();
         Input_ActiveOverride(-1);
+        Win_MouseLookTake(nullptr, nullptr);
+    }
+    // One update with the mouse moved by (dx, dy) just before it.
+    void FrameWithMotion(int dx, int dy) {
+        Win_MouseLookAdd(dx, dy);
+        Game_Frame();
+    }
+    void ExpectNoLook() {
+        EXPECT_EQ(World.lookX, 0.0f);
+        EXPECT_EQ(World.lookY, 0.0f);
+    }
+    // The update took the whole motion: nothing waits for the next one.
+    void ExpectNoMotionLeft() {
+        int dx = -1, dy = -1;
+        Win_MouseLookTake(&dx, &dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
     }
     // At most one scene object is alive, and the one that matches the state.
     void ExpectScenes(bool stage, bool story, bool title) {
@@ -130,23 +148,32 @@
 TEST_F(SceneTest, InactiveWindowFreesTheMouseAndLeavesNoLook) {
     World.sceneState = kSceneIdle;
     World.mouseCaptured = 1;
-    Game_Frame();
+    Input_ActiveOverride(1);
+    Input_MouseLook();
+    EXPECT_TRUE(Win_MouseLookGet());
+    Input_ActiveOverride(0);   // the window loses the focus while the mouse still moves
+    FrameWithMotion(10, -4);
     EXPECT_EQ(World.mouseCaptured, 0);
-    EXPECT_EQ(World.lookX, 0.0f);
-    EXPECT_EQ(World.lookY, 0.0f);
+    EXPECT_FALSE(Win_MouseLookGet());
+    ExpectNoLook();
 }
 
 TEST_F(SceneTest, ATalkLineStopsTheLookButKeepsTheCapture) {
     Input_ActiveOverride(1);
     World.sceneState = kSceneIdle;
     World.mouseCaptured = 1;
-    World.noTalkLine = 0;
     for (int i = 0; i < 3; ++i) {
-        Game_Frame();
+        World.noTalkLine = 0;
+        FrameWithMotion(12, 6);
         EXPECT_EQ(World.mouseCaptured, 1);
-        EXPECT_EQ(World.lookX, 0.0f);
-        EXPECT_EQ(World.lookY, 0.0f);
-    }
+        ExpectNoLook();
+        ExpectNoMotionLeft();
+    }
+    World.noTalkLine = 1;   // the talk is over: new motion turns the view again
+    Win_MouseLookAdd(12, 6);
+    Input_MouseLook();
+    EXPECT_FLOAT_EQ(World.lookX, 6.0f);
+    EXPECT_FLOAT_EQ(World.lookY, 3.0f);
 }
 
 // The look is the pointer's relative motion, halved; motion made while a line shows is dropped, and the
@@ -154,7 +181,6 @@
 TEST_F(SceneTest, MouseLookTakesRelativeMotionWhileTheGameHasTheMouse) {
     Input_ActiveOverride(1);
     World.mouseCaptured = 1;
-    Win_MouseLookTake(nullptr, nullptr);
     Win_MouseLookAdd(10, -4);
     Input_MouseLook();
     EXPECT_TRUE(Win_MouseLookGet());
@@ -162,14 +188,14 @@
     EXPECT_FLOAT_EQ(World.lookY, -2.0f);
     World.lookX = World.lookY = 0;
     Input_MouseLook();
-    EXPECT_EQ(World.lookX, 0.0f);   // the motion was taken once
+    ExpectNoLook();   // the motion was taken once
     World.noTalkLine = 0;
     Win_MouseLookAdd(30, 30);
     Input_MouseLook();
-    EXPECT_EQ(World.lookX, 0.0f);
+    ExpectNoLook();
     World.noTalkLine = 1;
     Input_MouseLook();
-    EXPECT_EQ(World.lookX, 0.0f);   // not kept for after the talk
+    ExpectNoLook();   // not kept for after the talk
     Game_WndMsg(nullptr, WM_KEYUP, VK_ESCAPE, 0);   // a window: Esc frees the mouse
     if (WindowedGet()) {
         Input_MouseLook();
@@ -181,4 +207,23 @@
     EXPECT_EQ(World.mouseCaptured, 0);
 }
 
+// All motion since the last update counts, not just the latest, and each axis has its own sum.
+TEST_F(SceneTest, MotionsBetweenTwoUpdatesAddUpOnEachAxis) {
+    Input_ActiveOverride(1);
+    World.mouseCaptured = 1;
+    Win_MouseLookAdd(10, -4);
+    Win_MouseLookAdd(6, 8);
+    Win_MouseLookAdd(-4, 2);
+    Input_MouseLook();
+    EXPECT_FLOAT_EQ(World.lookX, 6.0f);
+    EXPECT_FLOAT_EQ(World.lookY, 3.0f);
+    ExpectNoMotionLeft();
+    World.lookX = World.lookY = 0;
+    Win_MouseLookAdd(20, 6);
+    Win_MouseLookAdd(-20, 0);   // sideways back to where it was
+    Input_MouseLook();
+    EXPECT_EQ(World.lookX, 0.0f);
+    EXPECT_FLOAT_EQ(World.lookY, 3.0f);
+}
+
 }  // namespace
